The plan tests should also cover the way back from a family's instance to its number. Plan::numberOf promises the k where the rounds put an instance, but the plan tests check only the direction from k to an instance and its listed place. If numberOf drifted from the rounds, these tests would still pass and a caller would be sent to the wrong instance. Please check it for the option combinations already tried, including the run with empty random families, for a plan with a billion instances per random family, and against a few numbers written out by hand.

The plan has two directions. Going from k to an instance is well held: the loop in the first test walks k and compares the slot's index and the listed place with vectors written out independently. The reverse, Plan::numberOf, takes the position of a family in families() and an index within that family, and returns k. Neither that loop nor the check of listed in the billion test calls it, so a mistake in it would pass both.

The two functions have to agree with the same rounds, yet they are probably computed differently: at has to find the round that contains k, while numberOf already knows the round and has to count what comes before it. Correct results from at therefore say little about numberOf. An instance with index i belongs to round i, and its number is the count of all instances in earlier rounds plus the families ahead of it that still have an instance in that round.

For the existing option cases I reuse the expected vector instead of calling at on the result. A round trip through at would be shorter, but an error shared by both functions could cancel out. So for each position f and each index i below that family's count, I ask numberOf for k, check that k is below expected.size(), and then check that expected[k] holds that family and that index. Since expected has one entry per instance, agreement there fixes k completely. The bound comes first as an ASSERT, so a wild result fails cleanly rather than reading past the vector.

Empty families matter here. The position passed to numberOf is the one in families(), which can include families with a count of 0, as happens at -n 0. The inner loop does nothing for those, but f still advances over them, so the later families are asked for by their true positions. An implementation that counted an empty family as present in round 0 would give numbers that are too high, and this loop would catch it.

The billion case cannot be listed, so it needs a formula. Once the fixed families have run out, each round holds one instance of each of the four random families, in run order. The rounds from index to the end then hold 4 * (1000000000 - index) instances, and the number is size() minus that, plus the family's place among the random ones. For index 999999999 the four numbers are size() - 4 up to size() - 1. For index 500000000 and the second random family the number is size() - 2000000000 + 1. I take the middle as well as the end because an error that grows with the round could be hidden if the end were handled specially. The fixed families should be long exhausted by then, since the smaller plans finish within a thousand rounds.

I also want one case that a reader can verify without any loop or formula. Choosing mandatory, optional and full-range with a random count of 3 gives nine instances. Their numbers are 0, 3, 6 for mandatory, 1, 4, 7 for optional and 2, 5, 8 for full-range. The names are passed in a different order, so the table also depends on numberOf following run order and not the order of the request.

That table shows what is missing today. Suppose numberOf numbered the instances family by family: the last optional instance, position 1 and index 2, would come out as 1 * 3 + 2 = 5 instead of 7. The present checks would not notice, because they never ask. With the new ones the table expects 7 and fails, and the comparison with expected should fail as well.

Nothing in the program has to change, since the declared meaning of numberOf is exactly what these checks state. The file gains the cstddef header for std::size_t, and its opening comment should mention the way back, because that becomes part of what the tests describe. The new failure messages name the family and the index, so that a failing case can be found without a debugger.

@@ -1,9 +1,11 @@
 // The plan of a run: instance k of the plan is the one the families give in
 // rounds (every family's first instance in run order, then every second, ...),
-// with their counts, whatever the options choose; found from the counts
-// alone, so a plan of billions costs nothing.
+// with their counts, whatever the options choose, and numberOf leads from a
+// family's instance back to its k; found from the counts alone, so a plan of
+// billions costs nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +71,17 @@
             ASSERT_LT(place, listed.size());
             ASSERT_EQ(listed[place], expected[k]) << "instance " << k;
         }
+        // And back: each family's instances, by the family's position among
+        // all of the plan's (the empty ones too), to their k in the rounds.
+        for (std::size_t f = 0; f < plan->families().size(); ++f) {
+            const auto& [family, n] = plan->families()[f];
+            for (int64_t i = 0; i < n; ++i) {
+                const uint64_t k = plan->numberOf(f, i);
+                ASSERT_LT(k, expected.size()) << family->name << " index " << i;
+                ASSERT_EQ(expected[k].first, family) << family->name << " index " << i;
+                ASSERT_EQ(expected[k].second, i) << family->name << " index " << i;
+            }
+        }
     }
     // -f names each family once, in run order.
     std::string error;
@@ -97,10 +110,41 @@
         before += static_cast<uint64_t>(n);
     }
     EXPECT_EQ(plan->listed(plan->size() - 1), before + 999999999u);
+    // And back to k, in the middle and at the end, where each round is one
+    // instance of each of the four random families in run order.
+    uint64_t place = 0;  // among the random families
+    for (std::size_t f = 0; f < plan->families().size(); ++f) {
+        const Family* family = plan->families()[f].first;
+        if (!family->random) continue;
+        for (const int64_t index : {int64_t{500000000}, int64_t{999999999}}) {
+            const uint64_t left = 4 * static_cast<uint64_t>(1000000000 - index);
+            EXPECT_EQ(plan->numberOf(f, index), plan->size() - left + place) << family->name << " index " << index;
+        }
+        ++place;
+    }
     bool ok = false;
     const genref::checker::Instance in = plan->instance(plan->size() - 3, 5, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(plan->label(plan->size() - 3, in), "optional #1000000000 (" + in.label + ")");
+}
+
+// Three random families at -n 3, their numbers written out by hand.
+TEST(Plan, NumberOfIsWhereTheRoundsPutAnInstance) {
+    std::string error;
+    const std::optional<Plan> plan = Plan::make(withFamilies({"full-range", "mandatory", "optional"}, 3), &error);
+    ASSERT_TRUE(plan) << error;
+    ASSERT_EQ(plan->families().size(), 3u);
+    ASSERT_EQ(plan->size(), 9u);
+    const uint64_t numbers[3][3] = {
+        {0, 3, 6},  // mandatory
+        {1, 4, 7},  // optional
+        {2, 5, 8},  // full-range
+    };
+    for (std::size_t f = 0; f < 3; ++f) {
+        for (int64_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(plan->numberOf(f, i), numbers[f][i]) << plan->families()[f].first->name << " index " << i;
+        }
+    }
 }
 
 TEST(Plan, WhatCannotBePlanned) {
